The texture table does not know which ids are free. Each new texture makes it walk the slots from the start, so creating one costs more as more textures are loaded. The rules for a slot are also spread out: several functions index the slot list directly, and freeing a texture takes two calls in the right order. The handles for texture-page entries sit in the same shared state. Please have the table keep track of its free ids, and give slots and entry handles each one place that maintains them. Ids, handle numbers and results must stay as they are.

The state today is one plain struct, TextureTableState, with three containers: the slot records, the list of entry handles, and the map from an entry to its index in that list. Whether an id is free is not recorded anywhere as such. It follows from a record having inUse cleared and a null texture, and Texture_AllocSlot finds such a record by testing the slots one after another from index 0.

That walk is the first thing I want to remove. If 500 slots are all in use, a request for a new id tests all 500 records, finds nothing, appends one and returns 500. The next texture tests 501. Surfaces also enter the table through Texture_AddDeviceTexture, so allocation probably happens during play as well as while the game data loads. I have not measured any of this, and for a small table the walk is cheap, but the cost grows for no good reason when the table itself is what changes a slot from free to used and back.

The second problem is where the rules live. Fill sets the texture, the inUse flag and the texture's own textureId. Release clears a record, and its comment warns that the device texture must be freed beforehand because the pointer is lost there. Texture_Free respects that by calling DeviceTexture_Free and then Release. Texture_FreeAll has its own loop over the slots. A set of free ids added to the present struct would have to be updated correctly from each of these places, and one missed update would hand out an id that is still in use.

So I put the records and the free ids into one class, TextureSlots, and keep both containers private. Take moves an id from free to used and joins it with the device texture. Free releases the device texture, clears the record and puts the id back among the free ones. With that, Release has no purpose left, and the order it warned about is fixed inside a single method.

The choice of container follows from the rule that the lowest free id wins. A plain stack of freed ids would be simpler and faster, but it would return the most recently freed id, so textures would get other ids than they get now. Game code receives texture ids as handles, so I do not want the numbering to move. A std::set<int32_t> keeps the ids in order, its first element is the answer, and inserting or erasing costs logarithmic time in the number of free ids. A heap would also give the lowest id, but Take erases a given id, which a set does directly.

Take an example with ids 0, 1 and 2 in use, where 2 is freed first and 0 after it. The present loop looks at slot 0, finds it free and returns 0. In the new code the set holds 0 and 2, and LowestFree returns 0 as well. Once that id is filled, the set holds only 2, which is the next answer, just as the loop would pass over slots 0 and 1 and stop at 2. In the full table of 500, the set is empty, so LowestFree appends a record, inserts 500 and returns it without testing any other slot.

One detail must survive exactly. Texture_AllocSlot marks nothing as taken, so two calls without a Fill between them return the same id. The creating functions depend on this when the device texture cannot be made: the slot was never filled, and the next allocation finds it again. LowestFree therefore only reads the first element of the set, and the id leaves the set in Take. A freshly appended id goes into the set too, so an allocation that comes to nothing leaves it available.

There is one difference in principle. The old loop reads inUse and texture from the record at every allocation, while the new code trusts its own set. Texture_GetEntry and Texture_Preload hand out non-const pointers to records, so code elsewhere could clear inUse by hand, and the set would not learn of it. I expect that nobody does this, since Texture_Free is the function for it, but it still has to be checked across the program.

The records stay individually allocated through std::unique_ptr. The comment above Texture_GetEntry promises that a pointer survives growth of the table, and storing the records by value in the vector would break that promise. Texture_Preload keeps checking only the range, so it still returns the cleared record of a freed id. That is why the class has both Contains and IsUsed, where IsUsed also asks for inUse.

Once the slots have their own class, the old struct would hold nothing but the two handle containers. They also have a rule of their own, namely that the map holds indices into the list, so both must be filled and cleared together. I give them a small class, EntryHandles, with HandleFor, Find and Reset. HandleFor uses try_emplace, so a new entry needs one search of the map where the present code does a find and then an insertion through the index operator.

The handle numbers do not move. The first new entry still gets 0x40000000 and the second 0x40000001, and asking again for a known entry returns the number it already has. Find keeps the 64-bit subtraction. For the handle -2147483648 the index comes to -3221225472, which is below zero, so Find returns null and TextureHandle_Resolve returns false with *entry null, as it does now. A null result cannot be confused with a stored entry, because TextureHandle_FromEntry returns -1 for a null entry before the list is touched. I leave the branch of TextureHandle_Resolve that accepts texture ids alone.

The two bulk operations need some care. Texture_FreeGameDataTextures frees slots while it loops over them, and this remains safe because Free never changes the number of records. Texture_FreeAll frees the device textures of the used slots in id order and then drops every record, so the slot count returns to 0. It has to reset the entry handles as well, because assigning a fresh TextureTableState does both today. With two separate objects, that second step must be written out.

I considered keeping the loop and only remembering the lowest index that might be free. That is a smaller change, but the hint has to be lowered on every free and raised on every fill, and a table with one free slot near the end can still cause a long walk. It would also leave the rules as spread out as they are.

A test should pin down the numbering more than the speed. It should create three textures, free ids 2 and 0, and expect the next two creations to return 0 and 2 and the one after that to return 3. It should call Texture_AllocSlot twice in a row and expect the same id. After Texture_FreeAll it should expect a slot count of 0, the next texture to get id 0, and the next entry handle to be 0x40000000 again. A last check can free a texture and confirm that Texture_Preload still returns its record, with inUse false, while Texture_GetEntry returns null.

@@ -8,35 +8,111 @@
 #include <cstring>
 #include <map>
 #include <memory>
+#include <set>
 #include <vector>
 
 namespace {
 
-// Keeps textures in a table of slots, where a texture's id is the index of its slot. The creating
-// functions take a free slot first, obtain the device texture, and let Fill join the two; until
-// then the slot still counts as free. Freeing releases the device texture and then clears the
-// record, so the id can be given out again. A second list numbers texture-page entries for game
-// code, and shares the same global state.
-struct TextureTableState
-{
-    // Slot records stay allocated while the game runs; a freed id keeps its
-    // record with inUse cleared.
-    std::vector<std::unique_ptr<TextureEntry>> slots;
-    std::vector<TexturePageEntry*> handles;  // entry handles: kTextureEntryHandleBase + index
-    std::map<const TexturePageEntry*, int32_t> handleOf;
+// The slots of the texture table, where a texture's id is the index of its slot. The free ids are
+// kept in order beside the records, so the lowest one is found without a walk over the table. The
+// creating functions ask for a free id first, obtain the device texture, and let Fill join the two;
+// until then the id still counts as free.
+class TextureSlots
+{
+public:
+    int32_t Count() const { return int32_t(m_records.size()); }
+    bool Contains(int32_t id) const { return id >= 0 && size_t(id) < m_records.size(); }
+    bool IsUsed(int32_t id) const { return Contains(id) && m_records[size_t(id)]->inUse; }
+    // Only for an id the table contains.
+    TextureEntry& Record(int32_t id) { return *m_records[size_t(id)]; }
+
+    // The table grows only when no id is free. Nothing is marked as taken, so two calls without a
+    // Take between them return the same id.
+    int32_t LowestFree()
+    {
+        if (m_free.empty()) {
+            m_records.push_back(std::make_unique<TextureEntry>());
+            m_free.insert(Count() - 1);
+        }
+        return *m_free.begin();
+    }
+
+    // Joins a free id and a device texture; the caller sets the sizes.
+    TextureEntry& Take(int32_t id, DeviceTexture* texture)
+    {
+        m_free.erase(id);
+        TextureEntry& e = Record(id);
+        texture->textureId = id;
+        e.texture = texture;
+        e.inUse = true;
+        return e;
+    }
+
+    // The device texture goes first, because clearing the record loses its pointer.
+    void Free(int32_t id)
+    {
+        TextureEntry& e = Record(id);
+        DeviceTexture_Free(e.texture);
+        e = TextureEntry{};
+        m_free.insert(id);
+    }
+
+    // Drops the records too, so numbering restarts at 0.
+    void FreeAll()
+    {
+        for (const auto& record : m_records)
+            if (record->inUse) DeviceTexture_Free(record->texture);
+        m_records.clear();
+        m_free.clear();
+    }
+
+private:
+    // Records stay allocated until FreeAll; a freed id keeps its record with inUse cleared.
+    std::vector<std::unique_ptr<TextureEntry>> m_records;
+    std::set<int32_t> m_free;  // the ids whose record is not in use
 };
 
-TextureTableState g_TextureTable;
+// The handles of texture-page entries: kTextureEntryHandleBase + the entry's index in the list.
+class EntryHandles
+{
+public:
+    // A known entry keeps its handle. The first new one gets 0x40000000, the second 0x40000001.
+    int32_t HandleFor(TexturePageEntry* entry)
+    {
+        const auto [it, isNew] = m_indexOf.try_emplace(entry, int32_t(m_entries.size()));
+        if (isNew) m_entries.push_back(entry);
+        return kTextureEntryHandleBase + it->second;
+    }
+
+    // Null for a handle that was not given out. Widened to 64 bits because subtracting the base
+    // from a very negative handle would overflow 32 bits.
+    TexturePageEntry* Find(int32_t handle) const
+    {
+        const int64_t index = int64_t(handle) - kTextureEntryHandleBase;
+        return index >= 0 && index < int64_t(m_entries.size()) ? m_entries[size_t(index)] : nullptr;
+    }
+
+    // Both containers are cleared together, since m_indexOf holds indices into m_entries.
+    void Reset()
+    {
+        m_entries.clear();
+        m_indexOf.clear();
+    }
+
+private:
+    std::vector<TexturePageEntry*> m_entries;
+    std::map<const TexturePageEntry*, int32_t> m_indexOf;
+};
+
+TextureSlots g_Slots;
+EntryHandles g_EntryHandles;
 
 // The image may cover only part of its device texture: 100 x 50 on 128 x 64 gets texel sizes 1/128
 // and 1/64, and Texture_GetUVWidth then gives 100/128 = 0.78125. Sizes are stored in 16 bits, so
 // neither may exceed 32767.
 int32_t Fill(int32_t id, DeviceTexture* texture, int32_t width, int32_t height)
 {
-    TextureEntry& e = *g_TextureTable.slots[size_t(id)];
-    texture->textureId = id;
-    e.texture = texture;
-    e.inUse = true;
+    TextureEntry& e = g_Slots.Take(id, texture);
     e.width = int16_t(width);
     e.height = int16_t(height);
     e.texelWidth = texture->width > 0 ? 1.0f / float(texture->width) : 1.0f;
@@ -63,33 +139,17 @@
     return t;
 }
 
-// Clears only the record. The device texture must be freed beforehand, because its pointer is lost
-// here.
-void Release(int32_t id)
-{
-    TextureEntry& e = *g_TextureTable.slots[size_t(id)];
-    e = TextureEntry{};
-}
-
 }  // namespace
 
-int32_t Texture_AllocSlot()
-{
-    auto& slots = g_TextureTable.slots;
-    // The lowest free id wins. Nothing is marked as taken, so two calls without a Fill between
-    // them return the same id.
-    for (size_t i = 0; i < slots.size(); ++i)
-        if (!slots[i]->inUse && slots[i]->texture == nullptr) return int32_t(i);
-    slots.push_back(std::make_unique<TextureEntry>());
-    return int32_t(slots.size() - 1);
-}
+// The id stays free until Fill, so a creation that fails in between needs no clean-up.
+int32_t Texture_AllocSlot() { return g_Slots.LowestFree(); }
 
 int32_t Texture_AddDeviceTexture(DeviceTexture* texture, int32_t width, int32_t height)
 {
     if (texture == nullptr) return -1;
     const int32_t id = Texture_AllocSlot();
     Fill(id, texture, width, height);
-    TextureEntry& e = *g_TextureTable.slots[size_t(id)];
+    TextureEntry& e = g_Slots.Record(id);
     // Replaces the texel sizes from Fill with ones based on the given size, so the UV extent comes
     // to 1.0 for a positive size.
     e.texelWidth = width > 0 ? 1.0f / float(width) : 1.0f;
@@ -133,21 +193,19 @@
 
 bool Texture_Exists(int32_t id)
 {
-    return id >= 0 && size_t(id) < g_TextureTable.slots.size() && g_TextureTable.slots[size_t(id)]->inUse;
+    return g_Slots.IsUsed(id);
 }
 
 void Texture_Free(int32_t id)
 {
-    if (!Texture_Exists(id)) return;
-    DeviceTexture_Free(g_TextureTable.slots[size_t(id)]->texture);
-    Release(id);
+    if (Texture_Exists(id)) g_Slots.Free(id);
 }
 
 // Records are allocated one by one, so the pointer survives growth of the table, but not
 // Texture_FreeAll. After the id is reused it shows the new texture.
 TextureEntry* Texture_GetEntry(int32_t id)
 {
-    return Texture_Exists(id) ? g_TextureTable.slots[size_t(id)].get() : nullptr;
+    return Texture_Exists(id) ? &g_Slots.Record(id) : nullptr;
 }
 
 DeviceTexture* Texture_GetDeviceTexture(int32_t id)
@@ -172,20 +230,19 @@
 // id.
 TextureEntry* Texture_Preload(int32_t id)
 {
-    if (id < 0 || size_t(id) >= g_TextureTable.slots.size()) return nullptr;
-    return g_TextureTable.slots[size_t(id)].get();
+    return g_Slots.Contains(id) ? &g_Slots.Record(id) : nullptr;
 }
 
 TextureEntry* Texture_SetPriority(int32_t id, int32_t) { return Texture_Preload(id); }
 
-int32_t Texture_SlotCount() { return int32_t(g_TextureTable.slots.size()); }
+int32_t Texture_SlotCount() { return g_Slots.Count(); }
 
 void Texture_FreeGameDataTextures()
 {
-    for (size_t i = 0; i < g_TextureTable.slots.size(); ++i) {
-        const TextureEntry& e = *g_TextureTable.slots[i];
+    for (int32_t id = 0; id < g_Slots.Count(); ++id) {
+        const TextureEntry& e = g_Slots.Record(id);
         // Copies made by FromImage lie outside the game data, so their textures stay.
-        if (e.inUse && e.texture != nullptr && GameData_ContainsPointer(e.texture->source)) Texture_Free(int32_t(i));
+        if (e.inUse && e.texture != nullptr && GameData_ContainsPointer(e.texture->source)) g_Slots.Free(id);
     }
     // Entry handles name texture-page entries inside the game data.
     TextureHandle_Reset();
@@ -193,9 +250,8 @@
 
 void Texture_FreeAll()
 {
-    for (size_t i = 0; i < g_TextureTable.slots.size(); ++i)
-        if (g_TextureTable.slots[i]->inUse) DeviceTexture_Free(g_TextureTable.slots[i]->texture);
-    g_TextureTable = TextureTableState{};
+    g_Slots.FreeAll();
+    g_EntryHandles.Reset();
 }
 
 int32_t Texture_GetGlobalScale() { return Textures_State.textureScale; }
@@ -204,13 +260,7 @@
 int32_t TextureHandle_FromEntry(TexturePageEntry* entry)
 {
     if (entry == nullptr) return -1;
-    // A known entry keeps its handle. The first new one gets 0x40000000, the second 0x40000001.
-    auto it = g_TextureTable.handleOf.find(entry);
-    if (it != g_TextureTable.handleOf.end()) return kTextureEntryHandleBase + it->second;
-    const auto index = int32_t(g_TextureTable.handles.size());
-    g_TextureTable.handles.push_back(entry);
-    g_TextureTable.handleOf[entry] = index;
-    return kTextureEntryHandleBase + index;
+    return g_EntryHandles.HandleFor(entry);
 }
 
 bool TextureHandle_Resolve(int32_t handle, TexturePageEntry** entry, int32_t* id)
@@ -221,18 +271,9 @@
         *id = handle;
         return true;
     }
-    // Widened to 64 bits because subtracting the base from a very negative handle would overflow
-    // 32 bits.
-    const int64_t index = int64_t(handle) - kTextureEntryHandleBase;
-    if (index < 0 || index >= int64_t(g_TextureTable.handles.size())) return false;
-    *entry = g_TextureTable.handles[size_t(index)];
-    return true;
-}
-
-// Both containers are cleared together, since handleOf holds indices into handles. Numbering
-// restarts, so an old handle number can later name another entry.
-void TextureHandle_Reset()
-{
-    g_TextureTable.handles.clear();
-    g_TextureTable.handleOf.clear();
-}
+    *entry = g_EntryHandles.Find(handle);
+    return *entry != nullptr;
+}
+
+// Numbering restarts, so an old handle number can later name another entry.
+void TextureHandle_Reset() { g_EntryHandles.Reset(); }
